The script helpers behind the session state some rules twice. The test for whether a label shows is written out once for the question about given words and again for the list of words on screen, so a change to one can leave the other disagreeing. In the same way, the png command and the periodic frames each build their own file path under the picture directory. State each rule in one place, so that the answers cannot drift apart. Answers, order of the words, file names and results must stay exactly as they are.

Two pairs of code in this file encode the same knowledge separately. The first pair is showsText and collectShownTexts, which both walk the view tree to find the labels that show. The second pair is the png command and savePNGIfDue, which both turn a picture's name into a path under o.pngDir. None of the four gives a wrong result today. The weakness is that each pair has to agree, and nothing but care keeps it so.

The label pair matters more. Both functions return early when a view is hidden or its alpha is zero or less, both try a dynamic_cast to UILabel on the view itself, and both then recurse into the non-null subviews. The only real differences are what they do with a label and whether they can stop early. The host declares the list of shown words as what an await for text that never came reports was there instead. If the two visibility rules diverged, a script could be told that a text was on screen while the await for that same text had failed.

I want one walk that owns the rule and the order, with the two questions as small functions on top of it. The walk takes a callable that receives each shown label and returns true to stop, and the walk itself returns whether any call stopped it. That return value is exactly the answer showsText needs. The list of words always returns false from its callable, so it sees every shown label.

A shorter way would be to build showsText on the list: collect the words, then search them. I reject that because the two functions treat empty text differently. The list skips labels whose text is empty, while showsText compares the text without such a check. Asked for an empty string while an empty label shows, showsText answers true today, and on top of the list it would answer false. Searching the list would also visit the whole tree after a match, which the present code avoids.

So the check for empty text must stay out of the shared walk and belong to the list alone. The walk hands over each label that shows, with or without words, and the callable decides. I say in the comment on the list that labels without words are left out, because once the two functions rest on the same walk, a reader could otherwise assume that they see the same labels.

Order needs the same attention. Both functions handle a view before its subviews and take the subviews in the order that subviews() gives them. The walk does the same, so the list comes out in the same sequence as before. An early stop also has to travel up through every level of the recursion, so the walk returns true as soon as a nested call does, just as showsText does now.

Take a window that holds a visible label "Ready", a visible label with no text, and a container with alpha 0 that holds a label "Quit". Under the present code showsText gives true for "Ready" and false for "Quit", and the list is just "Ready". With the shared walk, the container is left before "Quit" is reached, so showsText gives the same two answers. The empty label reaches the list's callable and is dropped there, so the list is again just "Ready".

For the callable I use std::function, with its standard header included explicitly. A template parameter would avoid the indirect call, but it buys little here: each callable captures one reference, and the tree walk with its dynamic_cast on every view probably costs more than the call. A plain const std::function reference also keeps the recursive signature easy to read. The list now returns its vector instead of filling one passed in, so the hook in startSession shrinks to a single call like the one for showsText above it. The hook still yields a vector of strings, so whoever calls it notices nothing.

On the picture side, writeFramePNG takes a finished path, so each caller has to know how names become files. The png command joins o.pngDir, a slash, its argument and ".png". savePNGIfDue puts the slash and the extension inside its snprintf format and then appends the result to o.pngDir. I pass the options and the bare name to writeFramePNG instead, and let it form the path once. The parameters follow the order savePNGIfDue already uses: host, options, the particular item, then the target.

With o.pngDir set to "out", o.pngEvery at 10 and frame at 30, the present format gives "/frame_0030.png" and the path "out/frame_0030.png". Afterwards the format gives "frame_0030", and writeFramePNG forms the same "out/frame_0030.png". The command png with the argument "title" gives "out/title.png" both ways. The 32-character buffer had room for the longer text, so it certainly has room for the shorter one. The local in writeFramePNG keeps the name path, so the rest of its body can use it as it used the parameter.

Two things around the pictures stay where they are. The png command still refuses to go on without a directory and still draws the view before it writes, because both belong to the command and not to the naming. The periodic frames still return true at once when o.pngEvery is zero or the frame is not due. I also leave the directory unchecked inside writeFramePNG, since a check there would alter what the periodic frames do with an empty o.pngDir.

A test should pin the label rule from both sides on the same tree: a hidden view, a view with alpha 0 around a visible label, and nested labels whose order is checked. It should also cover the empty label, which the list omits but a question for the empty string still finds. For the pictures, one due frame and one png command that end up under the expected names in the directory are enough. The headless and window runs both call savePNGIfDue and startSession, whose signatures do not change, so nothing outside this file has to follow.

@@ -10,14 +10,18 @@
 #include "teardown_bound.h"
 
 #include <cstdio>
+#include <functional>
 
 namespace {
 
 // The test screen's scene: nothing under the views.
 class EmptyScene final : public HostScene {};
 
-bool writeFramePNG(PetalHost& host, const GLTarget& target, const std::string& path)
-{
+// The last frame as NAME.png in --png-dir's directory; false after saying
+// why it could not be written.
+bool writeFramePNG(PetalHost& host, const RunOptions& o, const std::string& name, const GLTarget& target)
+{
+    const std::string path = o.pngDir + "/" + name + ".png";
     std::vector<uint8_t> rgba;
     host.readFrame(rgba);
     if (writePNG(path, target.width(), target.height(), rgba))
@@ -69,30 +73,38 @@
     return false;
 }
 
-// Whether a label that shows (itself and every view above it neither hidden
-// nor transparent) has exactly these words.
-bool showsText(const UIView& view, const std::string& words)
+// Calls `visit` with the labels that show (the label and every view above it
+// neither hidden nor transparent), in drawing order, until a call answers
+// true; whether one did.
+bool visitShownLabels(const UIView& view, const std::function<bool(const UILabel&)>& visit)
 {
     if (view.isHidden() || view.alpha() <= 0)
         return false;
-    if (auto* label = dynamic_cast<const UILabel*>(&view); label && label->text == words)
+    if (auto* label = dynamic_cast<const UILabel*>(&view); label && visit(*label))
         return true;
     for (const auto& child : view.subviews())
-        if (child && showsText(*child, words))
+        if (child && visitShownLabels(*child, visit))
             return true;
     return false;
 }
 
-// The words of the labels that show, in drawing order.
-void collectShownTexts(const UIView& view, std::vector<std::string>& texts)
-{
-    if (view.isHidden() || view.alpha() <= 0)
-        return;
-    if (auto* label = dynamic_cast<const UILabel*>(&view); label && !label->text.empty())
-        texts.push_back(label->text);
-    for (const auto& child : view.subviews())
-        if (child)
-            collectShownTexts(*child, texts);
+// Whether a label that shows has exactly these words.
+bool showsText(const UIView& view, const std::string& words)
+{
+    return visitShownLabels(view, [&words](const UILabel& label) { return label.text == words; });
+}
+
+// The words of the labels that show, in drawing order; labels without words
+// are left out.
+std::vector<std::string> shownTexts(const UIView& view)
+{
+    std::vector<std::string> texts;
+    visitShownLabels(view, [&texts](const UILabel& label) {
+        if (!label.text.empty())
+            texts.push_back(label.text);
+        return false; // on to the next label
+    });
+    return texts;
 }
 
 } // namespace
@@ -151,11 +163,7 @@
     host.screenOnTop = [screens] { return screens->topScreenName(); };
     host.alertOnTop = [window = shown.window] { return panelTitle(panelOnTop(*window)); };
     host.showsText = [window = shown.window](const std::string& words) { return showsText(*window, words); };
-    host.shownTexts = [window = shown.window] {
-        std::vector<std::string> texts;
-        collectShownTexts(*window, texts);
-        return texts;
-    };
+    host.shownTexts = [window = shown.window] { return shownTexts(*window); };
     host.eventCount = [s](const std::string& name) { return s->eventCount(name); };
     host.onCommand = [s, screens, &host, &loop, &o, &target, window = shown.window](const std::string& verb,
                                                                                  const std::string& argument) {
@@ -175,7 +183,7 @@
                 return false;
             }
             host.drawView();
-            return writeFramePNG(host, target, o.pngDir + "/" + argument + ".png");
+            return writeFramePNG(host, o, argument, target);
         }
         return s->command(verb, argument);
     };
@@ -188,8 +196,8 @@
     if (!o.pngEvery || frame % o.pngEvery)
         return true;
     char name[32];
-    std::snprintf(name, sizeof name, "/frame_%04d.png", frame);
-    return writeFramePNG(host, target, o.pngDir + name);
+    std::snprintf(name, sizeof name, "frame_%04d", frame);
+    return writeFramePNG(host, o, name, target);
 }
 
 void endSession(Running& running, PetalHost& host, InputRouter& input, int status)
